The level editor's flag overlay marks a cell only when bit 0 of its back-layer flags is set. A cell whose back-layer tile number is -1 also keeps entities out, yet it gets no mark, so a designer sees an open cell where the player is stopped. Mark those cells too, in a translucent colour distinct from the cyan, and leave flagged cells cyan as they are today.

The overlay loop in DrawFlagOverlay tests `GetFlags(column, row) & 1` and fills the cell with `kSolidColour` when the bit is set. That is only one of the reasons a cell blocks. TileGrid documents CellBlocks as true for a cell outside the grid, for a back-layer tile number of -1, and for flag bit 0. The overlay therefore disagrees with the collision rule for a cell that blocks through its tile number alone. Such a cell probably comes from a level file, because SetTile is documented to refuse negative numbers.

I keep the flag test first and ask CellBlocks only when it fails. What is left inside the grid is then exactly the tile-number case, and it gets its own colour, a translucent orange with the same alpha of 0.3 as the cyan. I could compare the tile number with -1 in the drawing code, but that would copy a rule that TileGrid already owns, and the two could drift apart. Replacing the flag test by CellBlocks with a single colour would also be shorter. However, the designer could then not tell whether clearing the flag opens the cell or whether the tile itself has to be replaced.

The order of the two tests matters wherever GetFlags returns a value with bit 0 set, since CellBlocks is true there too, and two situations are worth spelling out. A cell with both the flag and tile number -1 stays cyan, as now; once its flag is cleared, it turns orange instead of losing its mark, which tells the designer that it still blocks. The other situation is a cell above the grid. The loop stops at `row >= Height()` but has no check for a negative row, and GetFlags is documented to return -1 outside the grid. Since -1 has bit 0 set, such a cell is cyan today if the view ever reaches it. With the flag tested first it stays cyan, whereas testing CellBlocks first would have changed it.

Take a cell inside the grid with flags 0 and back-layer tile number -1. Today `0 & 1` is 0 and nothing is drawn. With the new choice the flag test fails, CellBlocks is true, and the square is filled with (1, 0.5, 0, 0.3). A cell with flags 1 and tile number 5 gives (0, 1, 1, 0.3) both before and after. A cell with flags 2 and tile number 5 has bit 0 clear and does not block, so it stays unmarked in both.

The choice of colour fits in a small helper that returns a pointer to the colour, or null for an unmarked cell, so the loop keeps a single FillSquare call with the same position and size. The signature of DrawFlagOverlay does not change, so the map view's call works as it stands. A test should set a back-layer tile number to -1 directly on the tile and expect one orange square at that cell. It should also check that the same cell with flag bit 0 set gives one cyan square and no orange one, and that a cell with only another flag bit set gets no square.

@@ -10,7 +10,8 @@
 
 const rl::Colour kOutsideColour(1, 1, 0, 1);      // cells beyond the grid
 const rl::Colour kBrokenTileColour(1, 1, 1, 1);   // tiles that cannot draw
-const rl::Colour kSolidColour(0, 1, 1, 0.3f);     // the flag overlay
+const rl::Colour kSolidColour(0, 1, 1, 0.3f);     // the flag overlay: cells made solid by their flag
+const rl::Colour kBlockingTileColour(1, 0.5f, 0, 0.3f);   // the flag overlay: cells blocked by their tile alone
 
 constexpr int kBackgroundClipped = 1;
 constexpr int kBackgroundScrolling = 0;
@@ -32,6 +33,19 @@
         return;
     if (n < 0 || n >= tileCount || drawTile(*tile, n) != 0)
         FillSquare(x, y, size, kBrokenTileColour);
+}
+
+// The flag overlay's colour for a cell, or null for a cell without a mark: cyan when back-layer flag
+// bit 0 is set, orange when the cell keeps entities out without it (its back-layer tile number is
+// -1). The flag is asked first, so a cell with both stays cyan, and so does one left of or above the
+// grid, where GetFlags gives -1.
+const rl::Colour* OverlayColour(const TileGrid& grid, int column, int row)
+{
+    if (grid.GetFlags(column, row) & 1)
+        return &kSolidColour;
+    if (grid.CellBlocks(column, row))
+        return &kBlockingTileColour;
+    return nullptr;
 }
 
 } // namespace
@@ -96,9 +110,12 @@
             const int row = cells.firstRow + j;
             if (row >= Height())
                 break;
-            if (GetFlags(column, row) & 1)
-                FillSquare(static_cast<float>(screenX) + cells.ColumnX(i), static_cast<float>(screenY) + cells.RowY(j),
-                           cells.cellSize, kSolidColour);
+            const rl::Colour* colour = OverlayColour(*this, column, row);
+            if (!colour)
+                continue;
+            const float x = static_cast<float>(screenX) + cells.ColumnX(i);
+            const float y = static_cast<float>(screenY) + cells.RowY(j);
+            FillSquare(x, y, cells.cellSize, *colour);
         }
     }
 }
